A Filled image whose bar grows from the right or the top can come out slightly off its rectangle. The edge it grows from shifts by rounding as the amount changes, and a full bar may miss the opposite edge. The bar should stay exactly on the rectangle's edges, so it lines up with whatever shares them.

For a bar that fills from the right, the Horizontal case computes `left` as `rect.XMax() - width` and passes a `Rect` made of `left` and `width` to `PushCorners`. `PushCorners` then derives the right edge again as `left + width`. Both operations round in float, so the sum need not equal the `XMax()` it started from. The Vertical case does the same with `YMax()` and `height` when it fills from the top. Bars from the left or bottom are not affected, because their anchored edge is passed through as it stands.

Two inputs show it. With `x` -110, width 100 and amount 0.3, `XMax()` is -10 and `width` is about 30.0000019. `left` rounds to -40, and adding the width back gives about -9.9999981, just outside the rectangle. With `x` 0.1, width 100 and amount 1, `XMax() - width` is about 0.0999985, so a full bar does not start at `XMin()`. The new code gives exactly -10 for the right edge in the first case and exactly 0.1 for the left edge in the second.

The cause is that a `Rect` stores a size and not its far edge, so adjusting `left` alone cannot fix the problem. I therefore pass the four edges to a small helper and let `PushCorners` forward to it, which leaves whole rectangles with the same corners in the same order. For the moving edge I use `std::lerp`, because the standard guarantees that it returns its second argument exactly at 1. `Mathf::Lerp` computes `a + (b - a) * t`, which can miss that end in the same way the subtraction does.

For bars from the left or bottom, I keep the sum of the near edge and the scaled size, so their results do not change. For bars from the right or top, the moving edge may differ in its last bits at partial amounts, which is harmless. The renderer gets its fill outlines from `FillPolygonInto`, so it benefits without any change. A test should compare with exact equality: the anchored edge against `XMax()` and `YMax()` at an amount such as 0.3, and all four corners against the rectangle's own at 1.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Takes edges because a Rect stores a size: a right edge turned into a width and added back to
+// the left edge can round to a different value.
+void PushEdges(float left, float bottom, float right, float top, std::vector<Vector2>& out)
+{
+    out.insert(out.end(), {Vector2{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
+
 void PushCorners(const Rect& r, std::vector<Vector2>& out)
 {
-    out.insert(out.end(), {r.Min(), {r.XMax(), r.YMin()}, r.Max(), {r.XMin(), r.YMax()}});
+    PushEdges(r.XMin(), r.YMin(), r.XMax(), r.YMax(), out);
 }
 
 // Angles are measured in the rectangle's normalised space (a square), so the corners sit at
@@ -114,17 +121,18 @@
     }
     switch (method) {
     case FillMethod::Horizontal: {
-        const float width = rect.width * amount;
+        const float right = origin == kOriginRight ? rect.XMax() : rect.XMin() + rect.width * amount;
         // From the right, a 200 wide rectangle at 0.25 gives a 50 wide bar starting 50 before
         // XMax. Any other origin fills from the left.
-        const float left = origin == kOriginRight ? rect.XMax() - width : rect.XMin();
-        PushCorners({left, rect.y, width, rect.height}, out);
+        // std::lerp gives exactly XMin at 1, which subtracting the width from XMax can miss.
+        const float left = origin == kOriginRight ? std::lerp(rect.XMax(), rect.XMin(), amount) : rect.XMin();
+        PushEdges(left, rect.YMin(), right, rect.YMax(), out);
         return;
     }
     case FillMethod::Vertical: {
-        const float height = rect.height * amount;
-        const float bottom = origin == kOriginTop ? rect.YMax() - height : rect.YMin();
-        PushCorners({rect.x, bottom, rect.width, height}, out);
+        const float top = origin == kOriginTop ? rect.YMax() : rect.YMin() + rect.height * amount;
+        const float bottom = origin == kOriginTop ? std::lerp(rect.YMax(), rect.YMin(), amount) : rect.YMin();
+        PushEdges(rect.XMin(), bottom, rect.XMax(), top, out);
         return;
     }
     case FillMethod::Radial360:
